The container tests look closely at frames near the stored ones, but hardly at lookups that should find nothing. When the reference map is empty, the comparison asks about frame 0 only, so a FramePoints that has lost its last frame is barely checked. The smallest and largest int are not tried as frame numbers for FramePoints or FrameSet, and the TrackResults test reads no frame before the first one. Please cover these cases for reads, and the first two for erasing as well, so that a stale entry or an overflow shows up as a failure.

The weak spot is in expectSameAs. Its probe range comes from the reference map: with entries it runs from 70 below the first frame to 70 above the last, but with an empty map both low and high are 0. An empty container therefore gets a single probe. That is thin, because FramePoints::erase clears a presence bit and the point but does not shrink the span. An emptied container still has slots for the frames it once held, and a leftover bit or a wrong end slot would sit exactly there.

Take a script that assigns frames 1 and 2 and erases both. Under the present lines low and high are 0, so count, find, at and lower_bound are asked about frame 0 and about neither erased frame. If I apply the margin outside the conditional, an empty map counts as sitting at 0 and the loop runs from -70 to 70. That covers frames 1 and 2, the rest of the 64-frame word they share, and a few frames past either edge. For a map with entries, low and high keep the values they have now.

The wider range needs scripts that end empty. The two rows just before the new ones both finish by assigning a frame again, so they do not leave the container emptied. I add one row that erases from a container that never held anything, one that erases everything and then erases frame 1 once more, and one that empties a container holding -3 and 40. The last matters because its span starts below zero, so the slot index and the frame number differ.

The second gap is the ends of int. FrameBits::slotOf widens the frame to ptrdiff_t before subtracting the first frame of the span. If someone simplified that to int, a span starting at -64 would make the subtraction for the largest int overflow, while every probe near the stored frames would still pass. With the widening on a 64-bit platform, a container holding frame 7 puts the largest int at slot 2147483647, far past its 64 slots, so find gives end() and erase returns 0. The row with -5000 is too close to zero to notice the difference.

I probe the two ends in a short loop of their own inside expectSameAs instead of stretching the main range, since walking all of int is out of the question. There I check count, find and at, but leave out lower_bound: its slot computation is not inline in the header, and I prefer to expect only what the inline code settles. The erasures at the ends go in as an ordinary script row, so apply() compares the return values with std::map and expectSameAs then confirms that frame 7 is still held.

FrameSet rests on the same FrameBits, so it gets the same two frames. I place that check just before the comparison with a set built from the reference. Because the erasures run on both sides first, that equality check also shows that no frame has gone. The expected counts and erase results come from std::set, which keeps the standard container as the specification.

In the TrackResults test, the comment claims that reading 1 and 7 covers both ways a frame can be missing, but a frame before the first is a third way. Reading -1 through headAt and tailAt should give (0, 0), as their declaration promises, and the sizes must remain 2 and 3. The remark about operator[] has to change with this: inserting reads would now leave 4 heads (0, 2, 1 and -1) and 5 tails (0, 1, 2, 7 and -1).

One more comment needs correcting. The random script says a full comparison probes up to 741 frames, which becomes 743 with both ends of int. The extra cost is small: two more frames for a comparison with entries, and 143 frames in all for an empty one. The one thing I infer is that lower_bound on a container that never held a frame returns end() for nonzero frames too. The header's description of next() says so, and the implementation very probably follows it.

@@ -7,6 +7,7 @@
  * missing from TrackResults. Container and reference must start empty together and receive the
  * same steps, or a mismatch says nothing.
  */
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -81,9 +82,17 @@
     EXPECT_EQ(backwards, ref_backwards) << "descending order";
     // The margin of 70 is wider than 64, so the probes run past the 64-frame boundaries that the
     // "across word edges" script aims at. That script holds -65 to 128, which makes the range -135
-    // to 198. With an empty map only frame 0 is probed.
-    const int low = ref.empty() ? 0 : ref.begin()->first - 70;
-    const int high = ref.empty() ? 0 : ref.rbegin()->first + 70;
+    // to 198. With an empty map the probes run from -70 to 70, since a container that was emptied
+    // still covers the frames it once held.
+    const int low = (ref.empty() ? 0 : ref.begin()->first) - 70;
+    const int high = (ref.empty() ? 0 : ref.rbegin()->first) + 70;
+    // No script stores a frame at either end of int. Their distance from the first frame of the
+    // span may not fit in an int, so a slot computed in int could overflow.
+    for (const int f : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(points.count(f), ref.count(f)) << f;
+        EXPECT_TRUE(points.find(f) == points.end()) << f;
+        EXPECT_THROW(points.at(f), std::out_of_range) << f;
+    }
     for (int f = low; f <= high; ++f) {
         EXPECT_EQ(points.count(f), ref.count(f)) << f;
         const auto it = points.find(f);
@@ -148,6 +157,16 @@
         {"erase everything, then add again",
          {{Op::Assign, 1, a}, {Op::Assign, 2, b}, {Op::Erase, 1}, {Op::Erase, 2}, {Op::Assign, 2, zero}}},
         {"erased then added at (0, 0)", {{Op::Assign, 4, a}, {Op::Erase, 4}, {Op::Assign, 4, zero}}},
+        // The next three rows end with no frame held; the last two of them have held some.
+        {"erase from nothing", {{Op::Erase, 0}, {Op::Erase, 5}, {Op::Erase, -5}}},
+        {"erase everything, then erase again",
+         {{Op::Assign, 1, a}, {Op::Assign, 2, b}, {Op::Erase, 1}, {Op::Erase, 2}, {Op::Erase, 1}}},
+        {"erase everything on both sides of zero",
+         {{Op::Assign, -3, a}, {Op::Assign, 40, b}, {Op::Erase, -3}, {Op::Erase, 40}}},
+        {"erase at the ends of int",
+         {{Op::Assign, 7, a},
+          {Op::Erase, std::numeric_limits<int>::min()},
+          {Op::Erase, std::numeric_limits<int>::max()}}},
     };
     for (const auto& c : cases) {
         FramePoints points;
@@ -175,8 +194,8 @@
                             : Op::Erase,
                     frame(random), cv::Point(coordinate(random), coordinate(random))};
         apply(op, points, ref);
-        // A full comparison probes up to 741 frames (601 plus 70 on either side), so it runs only
-        // at steps 0, 500 and so on to 2500, and once more after the loop.
+        // A full comparison probes up to 743 frames (601, 70 on either side and both ends of int),
+        // so it runs only at steps 0, 500 and so on to 2500, and once more after the loop.
         if (step % 500 == 0) expectSameAs(points, ref, "step " + std::to_string(step));
     }
     expectSameAs(points, ref, "at the end");
@@ -321,6 +340,13 @@
                 EXPECT_EQ(*lb, *ref_lb) << f;
             }
         }
+        // The ends of int lie outside the frames of every script. Erasing them must remove nothing,
+        // which the comparison below confirms.
+        for (const int f : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(frames.count(f), ref.count(f)) << f;
+            EXPECT_TRUE(frames.find(f) == frames.end()) << f;
+            EXPECT_EQ(frames.erase(f), ref.erase(f)) << f;
+        }
         // The left side may have gone through erasures or descending insertions, the right side
         // has not, so equality must depend on the frames held and not on how they came there.
         EXPECT_EQ(frames, FrameSet(ref.begin(), ref.end())) << "equal to the same frames inserted in order";
@@ -357,12 +383,14 @@
 
 TEST(TrackResults, ReadsOfAMissingFrameGiveTheOriginAndAddNothing) {
     TrackResults r = TrackResults::empty(3);
-    // Leaves a gap at 1 between frames 0 and 2, while 7 below lies beyond the last frame. The two
-    // reads thus cover both ways a frame can be missing.
+    // Leaves a gap at 1 between frames 0 and 2, while -1 below lies before the first frame and 7
+    // beyond the last. The reads thus cover a missing frame between the others and on either side.
     r.heads.erase(1);
     EXPECT_EQ(r.headAt(1), cv::Point(0, 0));
     EXPECT_EQ(r.tailAt(7), cv::Point(0, 0));
-    // Reading through operator[] would have added the missing frames and made these 3 and 4.
+    EXPECT_EQ(r.headAt(-1), cv::Point(0, 0));
+    EXPECT_EQ(r.tailAt(-1), cv::Point(0, 0));
+    // Reading through operator[] would have added the missing frames and made these 4 and 5.
     EXPECT_EQ(r.heads.size(), 2u);
     EXPECT_EQ(r.tails.size(), 3u);
     r.tails[2] = cv::Point(4, 5);
